Simplify how the activity indicator derives its look from its style and how it draws its spokes. Today the size hint and the painting code each test the style separately, so what one style means is spread over two functions. The painting code also mixes spoke geometry, trail fading and unnamed fractions in a single loop, and it repeats the same trigonometry for both ends of a spoke. We want each style's size and colour described together, and the spoke proportions named, so that the look can be adjusted safely. The spinner must look and measure exactly as it does now.

The style of the indicator decides two things, the side of the square it asks for and the colour of its spokes. At present those two decisions sit apart. `sizeHint` compares `m_style` with `WhiteLarge` to choose between `kLargeSide` and `kSmallSide`, while `paintEvent` compares `m_style` with `Gray` to choose between a mid grey and white. To learn what `White` means, a reader has to find both conditionals and notice that it is the fall-through case in each of them.

The rest of `paintEvent` has a similar problem at a smaller scale. It computes `outer`, `inner` and `thickness`, then for each spoke works out an age, a faded colour, an angle and two end points. The factors 0.45 and 0.09 appear in the set-up, while 0.92 appears twice inside the `drawLine` call and 0.75 sits in the alpha formula. The name `outer` is also slightly misleading, because the spoke does not end there but at 0.92 of it. Changing the length of a spoke therefore means editing two expressions in step, and `std::cos(angle)` and `std::sin(angle)` are each written twice as well.

I want one small function that maps a style to a side and a colour, and two more that produce the colour and the line of one spoke. `sizeHint` then takes the side from the mapping and `paintEvent` takes the colour, so neither compares styles itself. I prefer a `switch` to a table indexed by the enum value, because a table would depend silently on the numeric order of the enumerators. The `switch` names all three styles and ends in the small white look, which is also what the two present conditionals give for any value that is neither `WhiteLarge` nor `Gray`.

These helpers belong in the unnamed namespace next to `couldBeSeen`. They need no widget state beyond what they are passed, and making them private members would mean touching the class declaration for no gain. `kSpokeCount` is a public constant of the class, so free functions can use it. The alternative of only naming the fractions and leaving the loop alone would be smaller, but it would keep the repeated trigonometry and the two separate style tests, which are the main awkwardness.

The results have to stay identical, so I keep the order of the floating-point operations. The inner end is currently `inner * std::cos(angle)` with `inner` equal to half the side times 0.45, and the new line multiplies the direction by that same product. The outer end is currently `outer * std::cos(angle) * 0.92`, so I multiply the direction by the radius first and by the fraction second. Folding the radius and 0.92 together beforehand would read just as well, but it could change the last bit of a coordinate, and there is no reason to accept even that.

Take a widget 37 by 37 and spoke 0. The angle is minus a quarter turn, so the direction is practically (0, -1). The present code draws from about (0, -8.33) to (0, -17.02) with a pen 3.33 wide. The new code gets a radius of 18.5, multiplies it by 0.45 and 0.92 for the two ends, and takes 0.09 of the side for the pen, which gives the same line and the same width.

For the fading, take `m_phase` equal to 2 and spoke 5. The age is (2 - 5 + 12) % 12, which is 9, and the alpha is 1 - 0.75 * 9 / 11, about 0.39. The age calculation stays in the loop, because it relates the loop index to the phase, and the colour helper receives only the base colour and the age. The brightest spoke has age 0 and stays opaque, and the oldest has age 11 and alpha 0.25, as now.

The shorter side still sets the scale, so a widget stretched in one direction keeps a round spinner in its middle. If the side is zero, both ends of every spoke fall on the centre under either arrangement, so no special case is needed. Since the helpers name `QColor` and `QLineF` directly, I include those headers explicitly. The comments on the proportions, the trail and the quarter turn move to the constants and helpers they describe.

Callers should notice nothing. One dialog in the program creates a `Gray` indicator and reads its `sizeHint`, which stays 20 by 20, and other places create `WhiteLarge` ones, which stay 37 by 37. No signature changes.

A test should pin the size hint for all three styles, since that is the cheapest check on the mapping. For the drawing, it could render a stopped 37 by 37 indicator into an image and check that the pixel in the middle of the top spoke is opaque, white for `WhiteLarge` and grey for `Gray`. Comparing that spoke with spoke 1, which has age 11 when the phase is 0, would also catch a reversed trail.

@@ -7,6 +7,8 @@
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
+#include <QColor>
+#include <QLineF>
 #include <QPainter>
 #include <QPointer>
 
@@ -23,6 +25,14 @@
 constexpr int kLargeSide = 37;
 constexpr int kSmallSide = 20;
 
+// Where a spoke starts and ends, as fractions of the radius, and its thickness, as a fraction of
+// the side: for 37 the spokes run from about 8.3 to 17.0 from the centre, 3.33 thick.
+constexpr double kSpokeInnerEnd = 0.45;
+constexpr double kSpokeOuterEnd = 0.92;
+constexpr double kSpokeThickness = 0.09;
+// How much alpha the oldest spoke of the trail has lost.
+constexpr double kTrailFade = 0.75;
+
 // True when some of the widget could reach the screen: every ancestor is
 // shown and none is fully transparent.
 bool couldBeSeen(const QWidget* widget) {
@@ -31,6 +41,37 @@
         if (viewAlpha(w) <= 0.0) return false;
     }
     return true;
+}
+
+// Everything a style decides: the preferred side and the colour of the brightest spoke.
+struct StyleLook {
+    int side;
+    QColor color;
+};
+
+StyleLook lookOf(ActivityIndicatorViewStyle style) {
+    switch (style) {
+        case ActivityIndicatorViewStyle::WhiteLarge: return {kLargeSide, Qt::white};
+        case ActivityIndicatorViewStyle::Gray: return {kSmallSide, QColor(128, 128, 128)};
+        case ActivityIndicatorViewStyle::White: break;
+    }
+    return {kSmallSide, Qt::white};
+}
+
+// Spokes behind the brightest one, which has age 0, fade out, like a trail.
+QColor spokeColor(QColor base, int age) {
+    base.setAlphaF(1.0 - kTrailFade * age / (ActivityIndicatorView::kSpokeCount - 1.0));
+    return base;
+}
+
+// The line of one spoke around the origin, for a spinner `side` across.
+QLineF spokeLine(int index, double side) {
+    // Subtracting a quarter turn puts spoke 0 straight up, since widget y grows downwards.
+    const double angle =
+        2 * std::numbers::pi * index / ActivityIndicatorView::kSpokeCount - std::numbers::pi / 2;
+    const QPointF direction(std::cos(angle), std::sin(angle));
+    const double radius = side / 2;
+    return {direction * (radius * kSpokeInnerEnd), direction * radius * kSpokeOuterEnd};
 }
 
 }  // namespace
@@ -48,7 +89,7 @@
 }
 
 QSize ActivityIndicatorView::sizeHint() const {
-    const int side = m_style == ActivityIndicatorViewStyle::WhiteLarge ? kLargeSide : kSmallSide;
+    const int side = lookOf(m_style).side;
     return {side, side};
 }
 
@@ -110,25 +151,15 @@
     scheduleStep();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor base =
-        m_style == ActivityIndicatorViewStyle::Gray ? QColor(128, 128, 128) : Qt::white;
-    // Sizes scale with the shorter side: for 37 the spokes run from about 8.3 to 17.0 from the
-    // centre, 3.33 thick.
+    const QColor base = lookOf(m_style).color;
+    // Sizes scale with the shorter side.
     const double side = std::min(width(), height());
-    const double outer = side / 2;
-    const double inner = outer * 0.45;
-    const double thickness = side * 0.09;
+    const double thickness = side * kSpokeThickness;
     painter.translate(width() / 2.0, height() / 2.0);
     for (int i = 0; i < kSpokeCount; ++i) {
-        // Spokes behind the brightest one fade out, like a trail.
         const int age = (m_phase - i + kSpokeCount) % kSpokeCount;
-        QColor color = base;
-        color.setAlphaF(1.0 - 0.75 * age / (kSpokeCount - 1.0));
-        painter.setPen(QPen(color, thickness, Qt::SolidLine, Qt::RoundCap));
-        // Subtracting a quarter turn puts spoke 0 straight up, since widget y grows downwards.
-        const double angle = 2 * std::numbers::pi * i / kSpokeCount - std::numbers::pi / 2;
-        painter.drawLine(QPointF(inner * std::cos(angle), inner * std::sin(angle)),
-                         QPointF(outer * std::cos(angle) * 0.92, outer * std::sin(angle) * 0.92));
+        painter.setPen(QPen(spokeColor(base, age), thickness, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(spokeLine(i, side));
     }
 }
 
